The company selection dialog is fixed at 297 pixels wide and its combo box at 281, whatever the descriptions are. A description wider than that is cut off, so two companies whose names differ only near the end can look the same, and the user may open the wrong database. The dialog should become wide enough to show its widest description, up to half of the primary screen's available width. When it widens, the banner should still span it, the buttons should stay in the middle and the window should stay centred. Lists of short descriptions should look exactly as they do today.

The constructor decides every size before it knows anything about the companies. It calls setFixedSize(297, 177), gives Image1 a 280 by 85 rectangle and gives cbSelecionarEmpresa 281 by 21 pixels. The descriptions arrive later, when Choose adds them to the combo, and nothing there looks at how wide they are. The fixed size also means that the user cannot drag the window wider to read the rest of a name.

That matters because the description is the only thing Choose puts in front of the user for telling one database from another. Company names with a branch or a year at the end share a long beginning, and the end is the part that gets lost. Someone who picks the wrong one of two look-alike entries gets no hint of the mistake from this dialog.

The lightest remedy would be a tooltip holding the full text. I don't want to rely on it, because the user has to suspect that a name is cut before hovering over it, and it does nothing for keyboard use. Widening only the drop-down list is a little better, but the closed combo would still show a cut name at the moment the user presses Entrar. Making the whole dialog wider fixes both views, since the list normally opens at least as wide as its combo.

I also considered replacing the pixel positions with Qt layouts. That would let the contents drive the size, but it would move every control by a few pixels on every machine, including those where all names fit today. I prefer to keep the present coordinates as the base and add one number to them, the extra width. With an extra width of 0 the result is the present geometry to the pixel.

That leads to a function, LayOut, which takes the dialog and the extra width and places everything that depends on it. The window, the banner and the combo each grow by the full amount, while the two buttons move right by half of it and keep their size. Label1 stays at its position because it is anchored on the left. The constructor calls LayOut with 0 once the controls exist, and Choose calls it again only if the entries need more room. The header does not have to change, because the controls are public members and a function local to this file can reach them.

The width comes from the combo's own sizeHint. With Qt's default size policy the hint covers all the entries, not just the current one, and it already includes the frame and the arrow button. Measuring the strings myself with font metrics would mean guessing those margins for each style. The default policy computes the hint once and keeps it, so the measurement has to come after the combo is filled, and that is where I put it.

I deliberately don't switch the combo to QComboBox::AdjustToContents. As far as I know, that policy makes the combo resize itself shortly after its contents change, and this would fight with the explicit setGeometry. The default policy leaves the geometry alone, which is what a dialog placed by coordinates needs.

Take a list whose combo hint is 401 pixels wide, on a screen with 1920 available pixels. Today the combo stays at 281, so it is 120 pixels short. With the new lines ExtraWidth returns 120: the window becomes 417 wide, the banner 400 and the combo 401, and the buttons start at 123 and 211 instead of 63 and 151. If the hint is only 150, the difference is negative, ExtraWidth returns 0 and Choose leaves the constructor's layout untouched.

There has to be a ceiling, because one absurdly long description should not produce a window wider than the screen. Half of the available width seems a reasonable limit for a small selection dialog. On the same 1920-pixel screen it allows 960 pixels for the window, or 663 extra. A hint of 1200 asks for 919, gets 663, and that entry is still cut, though much later than now. On a very narrow screen half the width can be below 297, which makes the allowance negative, so the result is clamped at 0 and the dialog never shrinks.

The banner needs more than a wider label. Image1 shows a pixmap of exactly 280 by 85, and a wider label around the same pixmap would leave a bare strip beside it. Banner therefore takes the width as a parameter and paints the gradient across the whole of it. The pixmap is painted a second time when the dialog widens, which is a trivial cost for a dialog that opens once per choice.

Centring has to follow the size as well. The constructor moves the window so that its centre falls on the centre of the available area, and it works this out from rect(). If the window grew by 120 afterwards without being moved, it would sit 60 pixels too far to the right. So the centring belongs in LayOut, after setFixedSize, and it keeps the present behaviour of leaving the window where it is when there is no primary screen. ExtraWidth returns 0 in that case too, since there is nothing to measure the limit against.

The order inside Choose matters in one more respect. The widening happens before the zero-delay timer is set up and before exec, so the user never sees the window jump, and onShown receives a dialog that already has its final size. The entries, their order and the selected index are not touched. The answer is still read from the combo's current index, so the directory client should get the same choice as before.

An odd extra width gives the buttons a half pixel that integer division drops: 121 extra moves them by 60. That is invisible, and the gap between the buttons stays the same because both use the same shift. The comment at the top of the file speaks of fixed pixel positions, which stops being true, so it has to describe the new arrangement.

A test can pin this down through onShown. With short descriptions the window should be 297 by 177 and the combo 281 wide. With a long one the combo should be wider than 281, the window should exceed it by 16, the pixmap should be as wide as Image1, and the window should not pass half of the available width. The test should compare against sizeHint and the screen it runs on, not against literal text widths, because those depend on the installed fonts. A case that accepts the dialog after widening should also check that the chosen index comes back unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the company-selection dialog in code at fixed pixel positions, with a painted banner, a
- * read-only combo box, and Entrar/Cancelar buttons wired to accept and reject. keyPressEvent takes
- * over Enter and Esc so that neither closes the dialog by itself. SelecionarBancoChooser fills the
- * combo, runs the dialog modally and reports whether it was accepted, together with the combo's
- * current index.
+ * Builds the company-selection dialog in code, with a painted banner, a read-only combo box, and
+ * Entrar/Cancelar buttons wired to accept and reject. LayOut places the controls at pixel positions
+ * that depend only on how much wider than its base width the dialog is. keyPressEvent takes over
+ * Enter and Esc so that neither closes the dialog by itself. SelecionarBancoChooser fills the
+ * combo, widens the dialog when an entry would be cut off, runs it modally and reports whether it
+ * was accepted, together with the combo's current index.
  */
 #include "directory/TfrmSelecionarBanco.h"
 
@@ -22,12 +23,20 @@
 namespace fat::directory {
 namespace {
 
-// Paints the 280×85 picture shown by Image1: a diagonal blue gradient with a title and a subtitle
-// in white.
-QPixmap Banner() {
-    QPixmap pixmap(280, 85);
+// The base widths, which suit short descriptions. LayOut adds the same extra width to all three.
+constexpr int FormWidth = 297;
+constexpr int BannerWidth = 280;
+constexpr int ComboWidth = 281;
+
+constexpr int FormHeight = 177;
+constexpr int BannerHeight = 85;
+
+// Paints the picture shown by Image1 in the given width: a diagonal blue gradient with a title and
+// a subtitle in white.
+QPixmap Banner(int width) {
+    QPixmap pixmap(width, BannerHeight);
     QPainter painter(&pixmap);
-    QLinearGradient gradient(0, 0, 280, 85);
+    QLinearGradient gradient(0, 0, width, BannerHeight);
     gradient.setColorAt(0, QColor(0, 64, 128));
     gradient.setColorAt(1, QColor(0, 128, 192));
     painter.fillRect(pixmap.rect(), gradient);
@@ -42,13 +51,41 @@
     return pixmap;
 }
 
+// Sizes the dialog to its base width plus `extra` pixels and places the controls to match: the
+// banner and the combo take all of the extra width, and the buttons move by half of it so that
+// they stay in the middle. Label1 keeps its place at the left.
+void LayOut(TfrmSelecionarBanco& dialog, int extra) {
+    dialog.setFixedSize(FormWidth + extra, FormHeight);
+    dialog.Image1->setGeometry(8, 8, BannerWidth + extra, BannerHeight);
+    dialog.Image1->setPixmap(Banner(BannerWidth + extra));
+    dialog.cbSelecionarEmpresa->setGeometry(8, 116, ComboWidth + extra, 21);
+    dialog.BitBtn1->setGeometry(63 + extra / 2, 145, 75, 25);
+    dialog.BitBtn2->setGeometry(151 + extra / 2, 145, 75, 25);
+    // Centres the dialog on the primary screen's available area; when there is no screen it stays
+    // where it is.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+}
+
+// Tells how many pixels wider than its base width the dialog has to be for the combo to show its
+// widest entry whole: 0 when every entry fits already. The growth stops when the dialog takes half
+// of the primary screen's available width.
+int ExtraWidth(const TfrmSelecionarBanco& dialog) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return 0;
+    // The size hint covers all the entries and includes the combo's frame and arrow. The combo
+    // keeps the first hint it computes, so this must be asked only after it is filled.
+    const int needed = dialog.cbSelecionarEmpresa->sizeHint().width() - ComboWidth;
+    const int allowed = screen->availableGeometry().width() / 2 - FormWidth;
+    return qMax(0, qMin(needed, allowed));
+}
+
 } // namespace
 
 TfrmSelecionarBanco::TfrmSelecionarBanco(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
     setObjectName("frmSelecionarBanco");
     setWindowTitle(QString::fromUtf8("Selecionar empresa"));
-    setFixedSize(297, 177);
     setFont(QFont("MS Sans Serif", 8));
     setModal(true);
     QPalette p = palette();
@@ -58,8 +95,6 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(8, 8, 280, 85);
-    Image1->setPixmap(Banner());
 
     Label1 = new QLabel(QString::fromUtf8("Selecione uma empresa"), this);
     Label1->setObjectName("Label1");
@@ -69,17 +104,14 @@
     cbSelecionarEmpresa->setObjectName("cbSelecionarEmpresa");
     cbSelecionarEmpresa->setAccessibleName("cbSelecionarEmpresa");
     cbSelecionarEmpresa->setEditable(false);
-    cbSelecionarEmpresa->setGeometry(8, 116, 281, 21);
 
     BitBtn1 = new QPushButton(QString::fromUtf8("Entrar"), this);
     BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(63, 145, 75, 25);
     // With autoDefault off, neither button becomes the default when it gets focus, which
     // keyPressEvent relies on.
     BitBtn1->setAutoDefault(false);
     BitBtn2 = new QPushButton(QString::fromUtf8("Cancelar"), this);
     BitBtn2->setObjectName("BitBtn2");
-    BitBtn2->setGeometry(151, 145, 75, 25);
     BitBtn2->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,10 +119,7 @@
     setTabOrder(cbSelecionarEmpresa, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     cbSelecionarEmpresa->setFocus();
-    // Centres the dialog on the primary screen's available area; when there is no screen it stays
-    // where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    LayOut(*this, 0);
 }
 
 void TfrmSelecionarBanco::keyPressEvent(QKeyEvent* event) {
@@ -115,6 +144,9 @@
     TfrmSelecionarBanco dialog;
     for (const auto& description : descriptions) dialog.cbSelecionarEmpresa->addItem(ui::ToQString(description));
     dialog.cbSelecionarEmpresa->setCurrentIndex(selected);
+    // The constructor lays the dialog out before the entries are known, so the width is settled
+    // here, while the dialog is still hidden.
+    if (const int extra = ExtraWidth(dialog)) LayOut(dialog, extra);
     // The zero-delay timer fires only after exec has started its event loop, so onShown sees the
     // dialog already shown and can accept or reject it; the timer is tied to the dialog's
     // lifetime.
